The audit test for timecode cells draws unselected rows only. It looks for text that runs past the column in the first event's cell alone, and it takes the SRC IN width for all four timecode columns. A selected row with invisible or cut-off frames would therefore go unnoticed. Nothing in the test ties the width it draws at to the width a stretched table header gives those columns. Please make the audit cover selected rows, both events' cells and each timecode column's own width, and confirm that this width survives stretching the header. Program behaviour stays as it is.

The present test builds two events whose timecodes differ in the last frame digit only, paints one cell of each, and compares the right halves of the two images. The idea is sound: if the text were cut off with an ellipsis before the frames, both cells would look the same and the count of differing pixels would be 0. What is weak is how little of the table the comparison reaches.

The largest gap is selection. `paintCell` takes a `selected` flag, and the test always passes `false` on a `palette::panel` background. The palette describes `bright` as the selected background, so a selected row needs a different text colour to stay readable. The selected row is also the one an editor is working on, so losing its frames would hurt most.

There are two smaller gaps. The check for ink at and beyond the last pixel of the column reads `cells[0]` only, so the second event's text could spill over and the test would still pass. The width is also looked up once, for `SrcInColumn`, and reused up to `DstOutColumn`. All four timecode columns are 65 pixels wide today, so the result is right, but a change to one of the other three widths would leave the test drawing at a width that column no longer has.

I keep the two events and the comparison of the right halves, and add selection as a second dimension inside the column loop. Each combination draws both cells through a small helper, on `bright` when selected and on `panel` otherwise. I considered a separate test for selected rows, but it would repeat the events, the model and the pixel comparison for the sake of one flag. Since the expectations are identical, a loop says that more directly, and the trace names the column and the selection when something fails.

For the background I fill the image with the palette colour and leave `paintRowBackground` out. The ink count treats every pixel that is not the background as text, and the palette says that `strip` is used for row lines. If the row background draws such a line, it would be counted as ink, both inside the cell and beyond the column. A plain fill keeps the measurement about the text alone.

Take SRC IN as an example. The column is 65 pixels wide, so the image is 85 wide, the right half runs from x = 32 to 64, and the area that must stay empty starts at x = 64. Row 0 shows 23:58:58:20 and row 1 shows 23:58:58:22. Suppose selected text were painted in `bright`. The present test would still pass, because it never asks for a selected cell. With the new loop the ink count for the selected cell is 0 where more than 0 is expected, and the frame comparison also gives 0, so both checks fail with a trace for column 7, selected.

The width itself also needs pinning down, because a cell that is readable at 65 pixels proves little if the header hands the column another width. Each timecode column has equal minimum and maximum widths, so JUCE should keep it fixed while the roll, clip name and file columns grow. The new test stretches a header to twice its starting total. That total is 600 pixels, so the target is 1200. I call `resizeAllColumnsToFit` explicitly after `setSize`, so that the test does not depend on a resize of the header triggering the stretch by itself. The check that the total grew matters too, since without it the test could pass on a header that never stretched.

I do not check the exact total after stretching. The stretched widths are rounded down to whole pixels, so the sum can end slightly short of 1200, and that has nothing to do with timecodes. Each timecode column is compared with the same `maximumWidth` that the cell test draws at, which links the two tests.

One more precondition belongs at the start of the cell test. It asserts the text of row 0 but takes row 1 on trust, so I assert that row 1 reads 23:58:58:22. If the rows were not the two expected events, the test would stop there with a clear message and not with a puzzling pixel count. No existing expectation is relaxed: the ink, spill and frame checks all remain for the unselected case. The opening comment should mention selected rows, since they are now part of what is audited.

@@ -1,6 +1,6 @@
 // Faults found by drawing the window with the sample reel: timecodes that
-// must stay readable in their fixed columns, and the header's corner above
-// the scroll bar.
+// must stay readable in their fixed columns, selected or not, and the
+// header's corner above the scroll bar.
 
 #include "gui/EventTableColumns.h"
 #include "gui/EventTableModel.h"
@@ -33,6 +33,18 @@
     return ink;
 }
 
+// One cell of the model, drawn at the left of an image 20 pixels wider than
+// the column.
+juce::Image drawCell(EventTableModel& model, int row, int column, int width, juce::Colour background,
+                     bool selected)
+{
+    juce::Image cell(juce::Image::ARGB, width + 20, 20, true);
+    juce::Graphics g(cell);
+    g.fillAll(background);
+    model.paintCell(g, row, column, width, 20, selected);
+    return cell;
+}
+
 TEST_F(WindowPartsAuditTest, TimecodeCellsShowTheirFramesWithinTheirFixedColumn)
 {
     // Two events that differ in the last frame digit of every timecode only.
@@ -41,27 +53,39 @@
     list.addEvent(makeEvent("A", "23:58:58:22", "23:58:58:23", "23:58:58:22", "23:58:58:23"));
     EventTableModel model(nullptr, &list, nullptr);
     ASSERT_EQ(model.getCellText(0, eventtable::SrcInColumn), "23:58:58:20");
+    ASSERT_EQ(model.getCellText(1, eventtable::SrcInColumn), "23:58:58:22");
 
-    const int width = eventtable::columns[eventtable::SrcInColumn - 1].maximumWidth;
     for (int column = eventtable::SrcInColumn; column <= eventtable::DstOutColumn; ++column) {
-        SCOPED_TRACE(column);
-        // Each cell drawn at the left of an image wider than the column.
-        juce::Image cells[2];
-        for (int row = 0; row < 2; ++row) {
-            cells[row] = juce::Image(juce::Image::ARGB, width + 20, 20, true);
-            juce::Graphics g(cells[row]);
-            g.fillAll(palette::panel);
-            model.paintCell(g, row, column, width, 20, false);
+        const int width = eventtable::columns[column - 1].maximumWidth;
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << (selected ? ", selected" : ""));
+            const juce::Colour background = selected ? palette::bright : palette::panel;
+            const juce::Image cells[] = {drawCell(model, 0, column, width, background, selected),
+                                         drawCell(model, 1, column, width, background, selected)};
+            for (const juce::Image& cell : cells) {
+                EXPECT_GT(inkIn(cell, {0, 0, width, 20}, background), 0);
+                EXPECT_EQ(inkIn(cell, {width - 1, 0, 21, 20}, background), 0) << "the text stays in the column";
+            }
+            // An ellipsis in place of the frames would draw both alike.
+            int differing = 0;
+            for (int y = 0; y < 20; ++y)
+                for (int x = width / 2; x < width; ++x)
+                    differing += cells[0].getPixelAt(x, y) != cells[1].getPixelAt(x, y) ? 1 : 0;
+            EXPECT_GT(differing, 0) << "the frames are drawn";
         }
-        // An ellipsis in place of the frames would draw both alike.
-        EXPECT_GT(inkIn(cells[0], {0, 0, width, 20}, palette::panel), 0);
-        int differing = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = width / 2; x < width; ++x)
-                differing += cells[0].getPixelAt(x, y) != cells[1].getPixelAt(x, y) ? 1 : 0;
-        EXPECT_GT(differing, 0) << "the frames are drawn";
-        EXPECT_EQ(inkIn(cells[0], {width - 1, 0, 21, 20}, palette::panel), 0) << "and stay in the column";
     }
+}
+
+TEST_F(WindowPartsAuditTest, TimecodeColumnsKeepTheirWidthInAStretchedHeader)
+{
+    juce::TableHeaderComponent header;
+    eventtable::addColumns(header);
+    const int unstretched = header.getTotalWidth();
+    header.setSize(2 * unstretched, 24);
+    header.resizeAllColumnsToFit(header.getWidth());
+    EXPECT_GT(header.getTotalWidth(), unstretched) << "the wide columns take the room";
+    for (int column = eventtable::SrcInColumn; column <= eventtable::DstOutColumn; ++column)
+        EXPECT_EQ(header.getColumnWidth(column), eventtable::columns[column - 1].maximumWidth) << column;
 }
 
 TEST_F(WindowPartsAuditTest, HeaderCornerAboveTheScrollBarIsDrawnInTheHeadersColours)
